A clip often does not start at its beginning. When VideoClipPlayer begins playback, the decoder is charged for frame time that passed before the start, including the time spent opening the file. After a slow frame, the opening pictures are skipped and the first one may never reach the screen. A started clip should show its first picture for a rendered frame, and only then should its position move. isPlaying() should still turn true as early as it does now, and repeated Play calls must not hold up a running clip. Playback lagging by a frame or two is acceptable.

Update does three things in a row: it calls Open if preparing_ is set, it advances the decoder by eng::Time::unscaledDeltaTime() if the player is playing, and it calls Upload. Open ends by uploading the first picture and calling player_.Play() when playRequested_ is set. So when Play was called before the clip was open, the IsPlaying() check right after Open is already true. The decoder is then advanced in the same Update that opened it.

The delta used there is the length of the frame that led up to this Update. None of that time belongs to the clip, because the clip was not open yet. Rendering comes after the component updates, so if a picture became due within that delta, the second Upload replaces the first picture before anything is drawn. The viewer never sees the start of the clip.

Take a clip with 30 pictures per second and an Update whose delta is 0.25 seconds, which is plausible when a scene has just been loaded. With the present lines, Open uploads the picture at time 0, starts the player, and player_.Update(0.25) moves the position to 0.25, about seven pictures in. If opening the file makes the next delta 0.1, the position is then 0.35. With the new lines the position is 0 after both of those Updates, and a third Update with a delta of 1/60 moves it to about 0.017.

The second delta in that example matters as much as the first. Opening a file and decoding its first picture happens inside one Update, so its cost shows up in the delta of the following frame. If I only returned from Update after Open, the clip would still jump by however long the opening took. I therefore hold the position for the opening Update and for the one after it, and let it run from the third.

A clip that was prepared ahead of time has a milder form of the same fault. Play starts the player immediately, and the next Update charges a delta that began before Play was called. If Play is called during a frame that takes 0.2 seconds, the clip begins at 0.2. One held Update is enough here, since there is no opening cost to absorb. It also gives the same result whether the caller runs before or after this component within the frame.

The existing playRequested_ flag can carry this state. Today it is set by an early Play and cleared only by Stop, so it stays true after Open has acted on it. I let it mean that a start was asked for and the playback clock has not begun yet. Play sets it, Open reads it to start the player, and the first Update that does not open the clip clears it instead of advancing. That needs no new member, so the class declaration stays as it is.

An obvious alternative is to delay player_.Play() itself until the clock should run. I decide against it because isPlaying() reports the player's own state, and a caller may check it right after Play on a prepared clip, or after the frame that opens one. With the hold in Update, isPlaying() turns true exactly when it does now and only the position waits. Clamping the delta to some small value is also worse, because it would slow down a running clip on every long frame and not just at its start.

Repeated Play calls need care. If Play set the flag unconditionally, a caller that calls Play every frame would renew the hold every time and the clip would stand still forever. So Play sets the flag only when the player is not already playing. For a clip that is not open yet this is always the case, so an early Play still gets its start. For a running clip, Play still passes on isLooping and calls player_.Play() as before.

Stop already clears playRequested_ before it stops the player, and that is still right. Stopping before the clip opens cancels the pending start, and stopping during the hold drops the hold along with it. Stop followed by Play in the same frame restarts cleanly, because the player is no longer playing when Play looks, and the rewound first picture gets its own held Update.

The early return after Open does not lose a picture, since Open uploads the first one itself. The held Update still reaches Upload, so a texture released in between is made again there as usual. If Open fails, the flag may survive that Update, but the next one simply clears it, and Play returns at once on failed_. The comment at the top of the file says that one Update opens, starts and advances the clip, so it has to be corrected.

A test can run headless, because the decoder's position is readable through player().Time(). It should call Play on an unopened clip, run two frames of 0.25 seconds, and expect isPlaying() to be true with a position of 0, then expect the third frame to move it. A second case should prepare first and expect exactly one held frame. A third should call Play before every frame and check that the position still advances. Any existing check that compares the position with elapsed time to within a single frame would probably need a look, since playback now trails by one or two frames.

@@ -1,8 +1,11 @@
 /*
  * Drives the platform's video decoder from the frame update and copies its picture into a texture.
- * Prepare and an early Play only set flags; the next Update opens the clip, starts it if asked,
- * advances it and uploads the frame. A failed open is final, because failed_ makes later Prepare
- * and Play calls return at once.
+ * Prepare and an early Play only set flags; the next Update opens the clip, uploads its first frame
+ * and starts it if asked. Later Updates advance the clip and upload the frame.
+ * A start is not charged for time that passed before it: playRequested_ stays set from Play until
+ * one Update has gone by with the clip open, and the position does not move before that. So the
+ * first frame is always drawn, however long the load or the opening of the file took.
+ * A failed open is final, because failed_ makes later Prepare and Play calls return at once.
  */
 #include "game/services/video_clip_player.h"
 
@@ -43,14 +46,18 @@
     eng::Log::Info("VideoClipPlayer: prepared " + clip + " (" + std::to_string(player_.Width()) + "x" +
                    std::to_string(player_.Height()) + ")");
     Upload();
+    // playRequested_ stays set: the next frame's delta time contains the time spent in here, and
+    // Update must not advance the clip by it.
     if (playRequested_) player_.Play();
 }
 
 void VideoClipPlayer::Play() {
     if (failed_) return;
+    // Only a real start holds the first frame. A clip that is already running keeps its clock, or a
+    // caller that calls Play every frame would keep it on the same picture forever.
+    if (!player_.IsPlaying()) playRequested_ = true;
     if (!isPrepared()) {
         // Playing before the clip is open starts it as soon as it is.
-        playRequested_ = true;
         Prepare();
         return;
     }
@@ -59,7 +66,8 @@
 }
 
 void VideoClipPlayer::Stop() {
-    // Also cancels a Play that is still waiting, so Open will not start the clip later.
+    // Also cancels a Play that is still waiting, so Open will not start the clip later, and a start
+    // whose first frame is still held. A Play after this holds the first frame anew.
     playRequested_ = false;
     player_.Stop();
 }
@@ -90,8 +98,19 @@
 }
 
 void VideoClipPlayer::Update() {
-    if (preparing_) Open();
-    if (player_.IsPlaying()) player_.Update(eng::Time::unscaledDeltaTime());
+    if (preparing_) {
+        // Open uploads the first frame itself. This frame's delta time passed before the clip was
+        // open, so advancing by it would replace that picture before it is drawn.
+        Open();
+        return;
+    }
+    if (playRequested_) {
+        // The first Update after a start: its delta time began before Play was called, or holds the
+        // cost of opening the file. The clip's own time runs from the next Update on.
+        playRequested_ = false;
+    } else if (player_.IsPlaying()) {
+        player_.Update(eng::Time::unscaledDeltaTime());
+    }
     Upload();
 }
 
